PortDelivery.cpp writes out the same query for a socket's pending error twice, and the two places treat a failing query differently without saying so. Checking the end of a delivery also buries its questions to the socket in one condition full of out-parameters. Make both places easy to read and keep that difference recognisable. When a delivery is repeated, fails or counts as delivered must not change.

Both connected() and awaitEnd() declare nError and nSize and call getsockopt with SO_ERROR. In connected() the return value of getsockopt is ignored, so a failing call leaves nError at 0 and the code goes on to the isOwn check. In awaitEnd() a failing call makes the function return false. That difference is easy to miss, because the setup looks the same in both places. In awaitEnd() the call also shares a condition with the SIOCOUTQ ioctl, so three variables have to be followed through one expression before the nUntaken == 0 test makes sense.

I put each question into a small function in the anonymous namespace, next to the constants. pendingError() returns the socket's error, 0 for none, or -1 when getsockopt fails. untaken() returns what SIOCOUTQ reports, or -1 when the ioctl fails. Free functions that take the descriptor are enough, since neither needs anything else from the delivery, and the class declaration stays as it is. untaken() has a single caller, but it lets awaitEnd() ask both questions in the same form and keeps the out-parameters away from the decisions.

The simplest shared function would return errno when getsockopt fails. I decide against that, because connected() would then repeat the try where it now goes on, and a failed query would look like an error of the connection. With -1 as a separate value, connected() tests nError > 0 and awaitEnd() tests for anything other than 0, which matches what each does today. Socket errors are positive errno values, so -1 cannot be mistaken for one. Because the two comparisons differ on purpose, I leave a short comment at the one in connected(), so that nobody aligns them later.

The order in awaitEnd() matters as well. Reading SO_ERROR comes first, and the ioctl runs only if no error was found. A reset probably empties the send queue, so asking for the queue first could make a failed delivery look complete. I therefore keep two separate checks in that order, each returning false, instead of fetching both values up front.

For a refused connection, SO_ERROR yields ECONNREFUSED: the present lines call repeat(true), and so do the new ones, since the value is greater than 0. If the peer has closed, no error is pending and SIOCOUTQ reports 5, both versions skip the branch that finishes with Outcome::delivered; if it reports 0, both take it. If getsockopt itself fails, connected() still proceeds to isOwn and awaitEnd() still returns false. A test should pin down the refused connection and the delivered case, and, if the calls can be made to fail, that a failing getsockopt has these two different effects and that a failing ioctl makes awaitEnd() return false.

@@ -17,6 +17,19 @@
 
 constexpr unsigned int cMostResets = 200;
 constexpr milliseconds cAcknowledgement{1};
+
+/** @return the error that is pending on a socket, which clears it; 0 for none, -1 when it cannot be told */
+int pendingError(int fd) {
+    int nError = 0;
+    socklen_t nSize = sizeof nError;
+    return System::getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nSize) == -1 ? -1 : nError;
+}
+
+/** @return how much the peer has not acknowledged yet; -1 when it cannot be told */
+int untaken(int fd) {
+    int nUntaken = 0;
+    return System::ioctl(fd, SIOCOUTQ, &nUntaken) == -1 ? -1 : nUntaken;
+}
 
 } // namespace
 
@@ -79,10 +92,8 @@
 
 /** Whoever listens now has listened since before the connection was there. */
 void PortDelivery::connected() try {
-    int nError = 0;
-    socklen_t nSize = sizeof nError;
-    System::getsockopt(m_socket.number(), SOL_SOCKET, SO_ERROR, &nError, &nSize);
-    if (nError != 0) {
+    const int nError = pendingError(m_socket.number());
+    if (nError > 0) { // -1 does not count against the connection here
         repeat(nError == ECONNREFUSED);
     } else if (!m_owners.isOwn(m_address, m_nPublished, m_nPort)) {
         repeat(true);
@@ -124,11 +135,10 @@
     } while (count > 0);
     if (count == -1)
         return errno == EAGAIN;
-    int nUntaken = 0;
-    int nError = 0;
-    socklen_t nSize = sizeof nError;
-    if (System::getsockopt(m_socket.number(), SOL_SOCKET, SO_ERROR, &nError, &nSize) == -1 || nError != 0 ||
-        System::ioctl(m_socket.number(), SIOCOUTQ, &nUntaken) == -1)
+    if (pendingError(m_socket.number()) != 0)
+        return false;
+    const int nUntaken = untaken(m_socket.number());
+    if (nUntaken == -1)
         return false;
     if (nUntaken == 0) {
         finish(Outcome::delivered);
